When a frame renderer refuses to draw, the failure often does not say why. An index outside the sprite gives only "frame 3", the same words as a frame whose SPR# drawing fails, and an unsupported bit depth or a failed canvas allocation gives CannotDraw with an empty detail. Make the detail in these cases name the frame and the cause: the sprite's frame count for a bad index, the refused depth, or the canvas size and depth that could not be allocated. Error codes, the order of the checks and the text for oversized frames stay unchanged.

Both renderers have several ways to fail with CannotDraw, and the detail string is the only thing that can tell those ways apart. At the moment it mostly does not. The index check reports "frame " plus the index, and RenderSprFrame reports exactly the same text when DrawSprFrameFromFile returns false. A person reading "frame 3" cannot tell whether the sprite has no such frame or whether the frame exists but cannot be drawn.

The canvas step is worse. When AllocateCleared returns false, both renderers call ReportFailure with the error code alone, so the detail is an empty string. The comment in RenderFrame even admits that an unsupported depth fails there with no detail. A refused depth is a caller's mistake and a failed allocation is a shortage of memory, so the two need different reactions, yet they arrive as the same silent CannotDraw.

This matters most to a caller that passes a failure object. The sprite command of the command-line tool does so: it calls RenderSprFrame at 32 bits and turns the failure into text with DrawFailureText. That function probably includes the detail in its output, so a better detail should reach the user without further work. The sprite editor's calls and the benchmark's call pass no failure object, so for them only the returned bool matters, and it does not change.

I keep CannotDraw for the index, depth and allocation cases. Separate error codes would be the other obvious route, but the header promises that everything except FrameTooLarge is CannotDraw, and a new enumerator would have to be handled wherever the codes become text. GraphicsFailure already has a detail field meant to say which frame and which sizes are concerned, so the missing information belongs there.

Since both renderers perform the same index check and the same canvas step, I put each into a helper next to CheckSize. CheckIndex is a template for the same reason as CheckSize: the two sprite classes are distinct, but each has a frames vector. ClearCanvas takes the canvas, the index, the background and the depth. FrameDetail and SizeText hold the shared wording. CheckSize uses them as well and still produces its present string, for example "frame 2: 5000 x 20, 300 stream bytes" for an SPR2 frame of that size.

Take a sprite with three frames, whose valid indices are 0 to 2. Asking for index 3 gives the detail "frame 3" today, and it will give "frame 3: out of range, frame count 3". Asking for index -1 gives "frame -1" today, and it will give "frame -1: out of range, frame count 3". An empty sprite reports a frame count of 0, which tells the reader that no index would have worked. The condition in CheckIndex is the exact negation of the present one, so the same indices are accepted.

Now take frame 0 of the same sprite, with a size that fits its stream, at depth 8. Today the detail is empty, and it will be "frame 0: unsupported depth 8". If the depth is supported but the planes cannot be allocated, a frame 100 wide and 80 high at 24 bits gives "frame 0: no canvas, 100 x 80 at 24 bits" where it now gives an empty string. I say "no canvas" and not "out of memory" because AllocateCleared returns only a bool, and the detail should claim no more than that.

ClearCanvas calls AllocateCleared first and asks SpriteCanvas::IsSupportedDepth only after a failure. Testing the depth up front would also work, but it would give this code a second opinion on what the canvas accepts. With the question asked afterwards, AllocateCleared alone decides whether drawing goes on, and the depth test merely picks the wording. It also keeps the order of the checks: an oversized frame requested at a bad depth still fails as FrameTooLarge, because CheckSize runs before the canvas is built.

One detail of RenderFrame is worth noting. It turns a depth of 15 into 16 before it builds the canvas, so an allocation failure for a 15-bit request names 16 bits. That is the depth actually attempted, so I leave it. RenderSprFrame passes its depth on as given and would name 15. The comment about the missing detail becomes false, so it has to go, and the opening comment of the file should state what the details contain.

A test should pin the detail for index 3 of a three-frame sprite and for index -1, and the detail for depth 8, through both renderers. It should also check that the error is still CannotDraw and that an oversized frame at depth 8 still reports FrameTooLarge with its size text. An allocation failure is hard to provoke reliably, so I would leave that wording to review. Any existing test that compares the bad-index detail for equality with "frame N" would need a look. The old text remains the beginning of the new one, so a comparison by prefix still holds.

@@ -4,6 +4,10 @@
  * canvas cleared to the background with depth 255, with a mask but no display plane, and draws the
  * frame from the file. Only after the draw succeeds are the planes moved into the output bitmaps,
  * so a failure leaves the outputs untouched.
+ *
+ * Every failure detail starts with "frame N". A bad index adds the sprite's frame count, a frame
+ * that is too large its size and stream length, and a canvas that cannot be had either the
+ * unsupported depth or the size and depth asked for.
  */
 #include "graphics/sprite_render.h"
 
@@ -37,23 +41,51 @@
   color.bits = std::move(canvas.color);
 }
 
+// A failure detail: the frame concerned, then what is wrong with it.
+std::string FrameDetail(int index, const std::string& what) {
+  return "frame " + std::to_string(index) + ": " + what;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Works for either sprite type through its frames. The frame count in the detail tells a bad index
+// from a frame that exists but cannot be drawn.
+template <class Sprite>
+bool CheckIndex(const Sprite& sprite, int index, GraphicsFailure* failure) {
+  if (index >= 0 && static_cast<size_t>(index) < sprite.frames.size()) return true;
+  return ReportFailure(failure, GraphicsError::CannotDraw,
+                       FrameDetail(index, "out of range, frame count " + std::to_string(sprite.frames.size())));
+}
+
 // Works for either frame type through its SizeFits, and reports the index, size and stream length
 // before anything is allocated.
 template <class Frame>
 bool CheckSize(const Frame& frame, int index, GraphicsFailure* failure) {
   if (frame.SizeFits()) return true;
   return ReportFailure(failure, GraphicsError::FrameTooLarge,
-                       "frame " + std::to_string(index) + ": " + std::to_string(frame.width) + " x " +
-                           std::to_string(frame.height) + ", " + std::to_string(frame.pixelStream.size()) +
-                           " stream bytes");
+                       FrameDetail(index, SizeText(frame.width, frame.height) + ", " +
+                                              std::to_string(frame.pixelStream.size()) + " stream bytes"));
+}
+
+// Allocates the planes with a mask but no display plane, cleared to the background and depth 255.
+// The canvas alone decides whether that works; the depth is looked at afterwards, only to word
+// the detail.
+bool ClearCanvas(SpriteCanvas& canvas, int index, uint32_t background, int depth, GraphicsFailure* failure) {
+  if (canvas.AllocateCleared(background, 255, true, false)) return true;
+  const std::string what = SpriteCanvas::IsSupportedDepth(depth)
+                               ? "no canvas, " + SizeText(canvas.width, canvas.height) + " at " +
+                                     std::to_string(depth) + " bits"
+                               : "unsupported depth " + std::to_string(depth);
+  return ReportFailure(failure, GraphicsError::CannotDraw, FrameDetail(index, what));
 }
 
 }  // namespace
 
 bool RenderFrame(IffFile& file, const ResourceSpr2& sprite, int index, uint32_t background, int depth,
                  RenderedBitmap& color, RenderedBitmap& depthMap, RenderedBitmap& alpha, GraphicsFailure* failure) {
-  if (index < 0 || static_cast<size_t>(index) >= sprite.frames.size())
-    return ReportFailure(failure, GraphicsError::CannotDraw, "frame " + std::to_string(index));
+  if (!CheckIndex(sprite, index, failure)) return false;
   const Spr2Frame& frame = sprite.frames[index];
   if (!CheckSize(frame, index, failure)) return false;
   // The SPR2 path draws 15-bit requests as 16, so the canvas and the reported bitmap depth agree;
@@ -61,8 +93,8 @@
   if (depth == 15) depth = 16;
   SpriteCanvas canvas(frame.height, frame.width, depth);
   // No display plane is needed because only the colour, depth and mask planes are handed out. An
-  // unsupported depth fails here as CannotDraw with no detail.
-  if (!canvas.AllocateCleared(background, 255, true, false)) return ReportFailure(failure, GraphicsError::CannotDraw);
+  // unsupported depth fails here as CannotDraw, and the detail names it.
+  if (!ClearCanvas(canvas, index, background, depth, failure)) return false;
   // Blending is set here rather than left to the canvas default.
   canvas.blend = true;
   if (!DrawSpr2FrameFromFile(file, frame, sprite.GetPaletteId(), canvas))
@@ -75,12 +107,11 @@
 
 bool RenderSprFrame(IffFile& file, const ResourceSpr& sprite, int index, uint32_t background, int depth,
                     RenderedBitmap& color, RenderedBitmap& coverage, GraphicsFailure* failure) {
-  if (index < 0 || static_cast<size_t>(index) >= sprite.frames.size())
-    return ReportFailure(failure, GraphicsError::CannotDraw, "frame " + std::to_string(index));
+  if (!CheckIndex(sprite, index, failure)) return false;
   const SprFrame& frame = sprite.frames[index];
   if (!CheckSize(frame, index, failure)) return false;
   SpriteCanvas canvas(frame.height, frame.width, depth);
-  if (!canvas.AllocateCleared(background, 255, true, false)) return ReportFailure(failure, GraphicsError::CannotDraw);
+  if (!ClearCanvas(canvas, index, background, depth, failure)) return false;
   if (!DrawSprFrameFromFile(file, sprite, index, canvas))
     return ReportFailure(failure, GraphicsError::CannotDraw, "frame " + std::to_string(index));
   TakeColour(canvas, depth, color);
